When a check in the one-process reliability tests fails, the output often does not say why. A service that does not come up gives a bare false, whichever step went wrong. A victim that hangs silently leaves an empty message. A peer that prints no line shows up only as -1. The helper processes that leave connections behind or squat on names have their exit codes ignored. Please make these failures say which step failed, what the peer printed, and how the process concerned ended. These failures depend on timing, so one run's output should be enough to start from. What the tests check must stay the same.

The fixture's startService() folds four things into one bool: the banner, the registration, the look-up through tryGetService and the SetAppFlag call. SetUp() asserts on that bool with no message, so a missing banner and a failed SetAppFlag look identical in the output. The restart test does add a text, "the restarted service was not registered", but that text is a guess, because the same false also comes back when the banner never appears or the entry cannot be stored.

The helpers for the peers have the same weakness. victimServed() keeps only the victim's standard error. The wait there has a limit of 60 seconds, and RunningProgram::wait() answers -1 when the limit passes and 128 plus the signal for a killed process. Neither value reaches the message. A victim that is locked out and stays silent is exactly what these tests look for, and it is the case with the least to read.

lastNumber() answers -1 both when no line arrives and when the line has no space in it, and the line itself is dropped. The check on the process that stays with its share then prints only that -1 is not greater than 0. In the squatting loop, std::max(0, ...) turns the -1 into 0, so a squatter that never got going is indistinguishable from one that was refused every name.

I want one description of a program that every message can use. A helper, stateOf(), says either that the program is still running or what its exit code is, and then quotes its standard error. The quotes matter, because an empty standard error then shows as an empty pair of quotes and cannot be mistaken for a missing message. It uses running(), wait() and errorOutput(), which RunningProgram already offers, so nothing outside the fixture has to change.

For startService() I split the combined condition and give each step its own failure text, stored in mServiceError together with the state of the service. The alternative is to put ASSERT macros inside the function. However, it returns a bool that the restart test checks with EXPECT_TRUE and then carries on from, and a fatal assertion needs a void function. Keeping the bool leaves both callers with the same control flow. The order of the steps and the 20 second limit on the registration stay as they are.

Take a restart in which the service prints its banner but the manager lists nobody, with 4242 as the pid of the service. Today the message is "the restarted service was not registered". With the new lines it reads "after the restart: registered pid is -1, the service's is 4242; the service: still running, standard error: """, provided that the service wrote nothing. The registered pid is read once more after the wait has failed, so in a close race it may already equal the service's pid. That is still useful, since it points to slowness and not to a refusal.

Now take a victim that blocks without printing anything. wait(60s) gives -1, served is false, and mVictimError is an empty string today. With the new lines it is "still running, standard error: """. If the victim is killed by SIGKILL instead, the message carries exit code 137. The condition for being served remains an exit code of 0 within 60 seconds.

lastNumber() stores what it read in mPeerLine, either "no line" or the quoted line, and peerReport() joins that with the state of the peer. The function can no longer be static, but it is called from test bodies, where the fixture object is at hand. I prefer this to returning a structure, because the callers want to go on comparing a plain int. The numbers it returns are unchanged, including -1.

The leavers need some care. It is tempting to assert that each one exits with 0, but the loop deliberately starts one more than kMaxConnections / kMaxConnectionsPerPeer, so the last ones may well find the manager full. An assertion there could fail on a correct program. I therefore only collect their exit codes and put them in a SCOPED_TRACE after the loop, which attaches them to both checks that follow. The file already uses SCOPED_TRACE to label its rows.

The squatters get the same treatment: each one's line and exit code go into a trace that covers the quota check, the restart and the victim. A squatter without a line still counts as 0 in held, so the bound is computed as before, but the trace now shows that it said nothing. The wait on each squatter still happens before the next one starts. In the same test, the wait for the registration to disappear now names the pid that the manager lists at that point.

gtest evaluates the streamed message only after the condition has failed. For that reason I call stateOf() and peerReport() in the streamed part or on a failing path, so a passing run does no extra process queries. The traces are the exception. They are built every time, but only from values that the loops obtain anyway by reading a line and waiting. It also means that mVictimError and mServiceError are already filled when they are streamed, since the function that sets them runs inside the condition.

No new test case is needed, because the expectations themselves are the product here and they keep their bounds and expected values. What remains to be checked is that RunningProgram gives the same exit code when wait() is called again after running() has seen the end of the process. Its header promises the exit code without any restriction, and it holds a status member, so this is probably so. Forcing a failure locally, for instance with a wrong banner, is a cheap way to read the messages once.

@@ -48,32 +48,57 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(mRuntime.ready());
-        ASSERT_TRUE(startService());
-    }
-
-    // Starts the service, waits for its registration and stores the victim's entry.
+        ASSERT_TRUE(startService()) << mServiceError;
+    }
+
+    // Starts the service, waits for its registration and stores the victim's entry. When a step
+    // fails, mServiceError says which.
     bool startService() {
         mService = mRuntime.start(ZORVA_SERVICE);
-        if (!mService->waitForLine(kBanner) ||
-            !waitUntil([&] { return registeredPid() == mService->pid(); }, 20s)) {
-            return false;
+        if (!mService->waitForLine(kBanner)) return serviceFailed("no banner");
+        if (!waitUntil([&] { return registeredPid() == mService->pid(); }, 20s)) {
+            return serviceFailed("registered pid is " + std::to_string(registeredPid()) +
+                                 ", the service's is " + std::to_string(mService->pid()));
         }
         mZorva = IZorva::tryGetService("default");
+        if (mZorva == nullptr) return serviceFailed("tryGetService answered null");
         UniqueFd kept(memfd_create("kept", MFD_CLOEXEC));
         native_handle_t* handle = makeHandle({kept.get()});
-        const bool stored = mZorva != nullptr && mZorva->SetAppFlag("kept", handle).isOk();
+        const bool stored = mZorva->SetAppFlag("kept", handle).isOk();
         native_handle_delete(handle);
-        return stored;
+        return stored || serviceFailed("SetAppFlag failed");
+    }
+
+    // Notes the step of startService() that failed and how the service stands; answers false.
+    bool serviceFailed(const std::string& step) {
+        mServiceError = step + "; the service: " + stateOf(mService.get());
+        return false;
     }
 
     std::unique_ptr<RunningProgram> peer(const std::vector<std::string>& args) {
         return mRuntime.start(QUOTA_PEER, args);
     }
 
-    // The number a peer's first line ends with ("kept 64"), or -1.
-    static int lastNumber(RunningProgram* program) {
+    // How a program stands, for the message of a check that failed: its exit code or that it
+    // still runs, and what it wrote to standard error.
+    static std::string stateOf(RunningProgram* program) {
+        const std::string state = program->running()
+                                          ? "still running"
+                                          : "exit code " + std::to_string(program->wait());
+        return state + ", standard error: \"" + program->errorOutput() + "\"";
+    }
+
+    // What lastNumber() read last, and how the peer it read from stands.
+    std::string peerReport(RunningProgram* program) const {
+        return mPeerLine + ", " + stateOf(program);
+    }
+
+    // The number a peer's first line ends with ("kept 64"), or -1; mPeerLine tells what came.
+    int lastNumber(RunningProgram* program) {
         std::string line;
+        mPeerLine = "no line";
         if (!program->readLine(&line, 60s)) return -1;
+        mPeerLine = "line \"" + line + "\"";
         const size_t space = line.rfind(' ');
         return space == std::string::npos ? -1 : atoi(line.c_str() + space + 1);
     }
@@ -83,13 +108,15 @@
     bool victimServed() {
         auto victim = peer({"victim"});
         const bool served = victim->wait(60s) == 0;
-        if (!served) mVictimError = victim->errorOutput();
+        if (!served) mVictimError = stateOf(victim.get());
         return served;
     }
 
     testsupport::TestRuntime mRuntime;
     std::unique_ptr<RunningProgram> mService;
     sp<IZorva> mZorva;
+    std::string mServiceError;
+    std::string mPeerLine;
     std::string mVictimError;
 };
 
@@ -117,8 +144,8 @@
         SCOPED_TRACE(endpoint);
         auto attacker = peer({"connect", endpoint, std::to_string(kMaxConnections + 88)});
         const int kept = lastNumber(attacker.get());
-        EXPECT_GT(kept, 0) << attacker->errorOutput();
-        EXPECT_LE(kept, static_cast<int>(kMaxConnectionsPerPeer));
+        EXPECT_GT(kept, 0) << peerReport(attacker.get());
+        EXPECT_LE(kept, static_cast<int>(kMaxConnectionsPerPeer)) << peerReport(attacker.get());
         EXPECT_TRUE(victimServed()) << mVictimError;
     }
 }
@@ -128,15 +155,18 @@
 // connections of those that left go first.
 TEST_F(OneProcessTest, ConnectionsLeftBehindByProcessesThatAreGoneMakeWayForNewClients) {
     const size_t leavers = kMaxConnections / kMaxConnectionsPerPeer + 1;
+    std::string exitCodes;
     for (size_t i = 0; i < leavers; ++i) {
         // Its share, less the connections of its own look-up.
         auto leaver = peer(
                 {"leave", std::to_string(kMaxConnectionsPerPeer - 2), "left" + std::to_string(i)});
-        leaver->wait(60s);
-    }
+        // Only noted: the last ones may find the manager full.
+        exitCodes += " " + std::to_string(leaver->wait(60s));
+    }
+    SCOPED_TRACE("exit codes of the leavers:" + exitCodes);
     // It takes whatever the last one's look-up left free.
     auto stayer = peer({"connect", kManagerEndpoint, std::to_string(kMaxConnectionsPerPeer)});
-    EXPECT_GT(lastNumber(stayer.get()), 0);
+    EXPECT_GT(lastNumber(stayer.get()), 0) << peerReport(stayer.get());
     EXPECT_TRUE(waitUntil([&] { return victimServed(); }, 30s)) << mVictimError;
 }
 
@@ -160,7 +190,8 @@
             continue;
         }
         EXPECT_NE("asked 400, reached 0", asked);
-        EXPECT_TRUE(attacker->waitForLine("link ended", 30s));
+        EXPECT_TRUE(attacker->waitForLine("link ended", 30s))
+                << asked << "; " << stateOf(attacker.get());
         EXPECT_TRUE(victimServed()) << mVictimError;
     }
 }
@@ -170,18 +201,21 @@
 // registered again.
 TEST_F(OneProcessTest, RegistrationsOfAnObjectCountForTheProcessThatHostsIt) {
     auto host = peer({"host", "shared"});
-    ASSERT_TRUE(host->waitForLine("registered")) << host->errorOutput();
+    ASSERT_TRUE(host->waitForLine("registered")) << stateOf(host.get());
     mService.reset();
-    ASSERT_TRUE(waitUntil([] { return registeredPid() == -1; }, 20s));
+    ASSERT_TRUE(waitUntil([] { return registeredPid() == -1; }, 20s))
+            << "registered pid is " << registeredPid();
     int held = 0;
+    std::string squatters;
     for (int i = 0; i < 18; ++i) {
         auto squatter = peer({"squat", "shared", "128"});
         held += std::max(0, lastNumber(squatter.get()));
-        squatter->wait();
-    }
+        squatters += "\n" + mPeerLine + ", exit code " + std::to_string(squatter->wait());
+    }
+    SCOPED_TRACE("squatters:" + squatters);
     // Each name counts once for each descriptor of its chain (two), as does the host's own.
     EXPECT_LE(2 * (held + 1), static_cast<int>(kMaxRegistrationsPerProcess));
-    EXPECT_TRUE(startService()) << "the restarted service was not registered";
+    EXPECT_TRUE(startService()) << "after the restart: " << mServiceError;
     EXPECT_TRUE(victimServed()) << mVictimError;
 }
 
@@ -190,7 +224,7 @@
 TEST_F(OneProcessTest, NoOtherProcessRegistersTheManagersOwnObject) {
     for (int i = 0; i < 3; ++i) {
         auto squatter = peer({"squat-manager", "8"});
-        EXPECT_EQ(0, lastNumber(squatter.get())) << squatter->errorOutput();
+        EXPECT_EQ(0, lastNumber(squatter.get())) << peerReport(squatter.get());
         squatter->wait();
     }
     EXPECT_TRUE(victimServed()) << mVictimError;
